The world image test reports too little when it fails, and one of its checks can pass for the wrong reason. A wrong column number comes with no hint of what was on the row that was read. A screen that comes back smaller than expected is indexed anyway. The culling check passes on a blank screen as well as on one where only the picture is hidden. Failures should show the colours of the row, an unexpected screen size should be reported as such, and the culling check should require the camera's background.

The test reads the screen through the `columns` lambda, which steps the engine once, calls `ReadScreen` and scans the middle row for pixels with red above 200 and blue below 50. It returns only the first and last matching column, or -1 for both when nothing matches. Everything else known about the row is thrown away at that point, so the expectations have nothing more to print than two integers.

That makes several different faults look alike. If the quad is missing, if it is drawn in the wrong colour or if the whole frame is black, the first check reports -1 where it wants about 20. Someone reading that has to rerun the test with extra output to tell these cases apart. The culling check has a message, but it only states the intent and not what the screen held.

The culling check also has a real hole. It asks only that no red pixel is found, and a screen that was never drawn satisfies that too. With a row of 64 black pixels, the present lines give `first` as -1 and the check passes, although the camera should still have cleared to blue. I want the row to count background pixels as well, so that the same black row gives a count of 0 against the expected 64 and fails. The camera's `clearFlags` default to `SolidColor` and its viewport defaults to the full screen, so with the picture hidden the whole row should be blue.

The scan also trusts the size of the picture. The index is computed from `kImageW` and `kImageH`, not from the image that came back. If `ReadScreen` returned 32 by 24 pixels in RGBA, the buffer would hold 3072 bytes, while the first index for row 24 is 24 times 64 times 4, which is 6144. That is an out-of-range access, which may crash or read garbage. With a size check in front of the loop, the same image produces a message giving 32 x 24, 4 channels and 3072 bytes against the wanted 64 x 48 RGBA.

An `ASSERT_` macro does not fit there, because the lambda returns a value and those macros need a void function. `ADD_FAILURE` followed by returning an empty result works: the test is already marked as failed, and the later expectations run on -1 and 0 without touching the pixels. Some of them fail too, which is acceptable noise, since the size message comes first and names the cause.

For the description I prefer runs of equal colour to a dump of 64 pixels. A correct first frame reads roughly as `row 24: 20 x (0,0,255) 24 x (255,0,0) 20 x (0,0,255)`, which shows position, width and colour at a glance, and a black frame reads as `row 24: 64 x (0,0,0)`. Alpha stays out, because no check here depends on it. A gap inside the picture also becomes visible in a failure message, although the first and last columns alone would hide it.

Because the lambda advances the engine by a frame, the result has to be stored once per stage and used for both the values and the message. Calling it again just to build the message would describe a different frame. A small struct that carries the two columns, the background count and the text keeps all of them tied to one read, which is clearer than extending the pair.

The existing expectations keep their numbers and tolerances: 20 and 43 within 1 for the world quad, -1 when the layer is masked out, and exactly 28 and 35 for the UI rectangle. The colour thresholds for the picture stay as they are, and the background uses the mirrored ones, red below 50 and blue above 200. The one new requirement on a correctly sized screen is the full blue row in the culled stage. I leave the background count out of the other two stages, because the picture's edges already pin those down.

@@ -1,7 +1,9 @@
 // A raw image with no RectTransform is a picture in the world (what the
 // stereo rig's eye cameras look at): a quad one unit tall, as wide as its
 // texture's shape, seen by the cameras whose culling mask holds its layer.
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,26 @@
 namespace {
 
 constexpr int kImageW = 64, kImageH = 48;
+
+// What the middle row of the screen shows.
+struct MiddleRow {
+  int first = -1, last = -1;  // the red picture's columns, -1 without one
+  int background = 0;         // pixels of the camera's blue
+  std::string text;           // the row's colours, for failure messages
+};
+
+// A row's colours as runs, left to right: "row 24: 20 x (0,0,255) 24 x (255,0,0)".
+std::string DescribeRow(const Image& img, int y) {
+  const std::uint8_t* row = &img.pixels[static_cast<std::size_t>(y) * img.Stride()];
+  std::string text = "row " + std::to_string(y) + ":";
+  for (int x = 0, end = 0; x < img.width; x = end) {
+    const std::uint8_t* p = row + x * img.channels;
+    while (end < img.width && std::equal(p, p + 3, row + end * img.channels)) ++end;
+    text += " " + std::to_string(end - x) + " x (" + std::to_string(p[0]) + "," + std::to_string(p[1]) + "," +
+            std::to_string(p[2]) + ")";
+  }
+  return text;
+}
 
 class WorldImageTest : public testing::EngineTest {};
 
@@ -38,33 +60,44 @@
   picture.transform().SetPosition(Vector3(0, 0, 1));
   picture.AddComponent<RawImage>().texture = texture;
 
-  auto columns = [&] {
+  // Draws a frame and reads its middle row.
+  auto drawnRow = [&] {
     engine.Step();
     Image img = renderer->ReadScreen();
-    int first = -1, last = -1;
+    MiddleRow row;
+    if (img.width != kImageW || img.height != kImageH || img.channels != 4 ||
+        img.pixels.size() < img.Stride() * kImageH) {
+      ADD_FAILURE() << "the screen read back as " << img.width << " x " << img.height << " with " << img.channels
+                    << " channels and " << img.pixels.size() << " bytes, not " << kImageW << " x " << kImageH << " RGBA";
+      return row;
+    }
+    row.text = DescribeRow(img, kImageH / 2);
     for (int x = 0; x < kImageW; ++x) {
       const std::uint8_t* p = &img.pixels[(static_cast<std::size_t>(kImageH / 2) * kImageW + x) * 4];
       if (p[0] > 200 && p[2] < 50) {
-        if (first < 0) first = x;
-        last = x;
+        if (row.first < 0) row.first = x;
+        row.last = x;
       }
+      if (p[0] < 50 && p[2] > 200) ++row.background;
     }
-    return std::pair(first, last);
+    return row;
   };
   // 0.5 of the 64 / 48 units the camera sees across: 24 pixels, centred.
-  auto [first, last] = columns();
-  EXPECT_NEAR(first, 20, 1);
-  EXPECT_NEAR(last, 43, 1);
+  const MiddleRow world = drawnRow();
+  EXPECT_NEAR(world.first, 20, 1) << world.text;
+  EXPECT_NEAR(world.last, 43, 1) << world.text;
 
   picture.SetLayer(5);
   eye.cullingMask = ~(1 << 5);
-  EXPECT_EQ(columns().first, -1) << "outside the camera's culling mask";
+  const MiddleRow culled = drawnRow();
+  EXPECT_EQ(culled.first, -1) << "outside the camera's culling mask; " << culled.text;
+  EXPECT_EQ(culled.background, kImageW) << "the camera still clears to its background; " << culled.text;
   eye.cullingMask = -1;
   // With a RectTransform it is the screen's UI (8 pixels here), not a picture in the world.
   picture.AddComponent<RectTransform>().size = Vector2(8, 8);
-  auto [uiFirst, uiLast] = columns();
-  EXPECT_EQ(uiFirst, 28);
-  EXPECT_EQ(uiLast, 35);
+  const MiddleRow ui = drawnRow();
+  EXPECT_EQ(ui.first, 28) << ui.text;
+  EXPECT_EQ(ui.last, 35) << ui.text;
 }
 
 }  // namespace
